shrunkPartSource and shrunkPart each work out for themselves which output columns and rows a part takes from the shrink. The source rectangle is only right while both spell out the same ranges, so changing one copy alone would make a caller supply the wrong pixels. Have the two rest on a single derivation, with every rectangle and pixel value staying as it is today.

Both public functions need the same two sets of taps: one for the columns of wanted and one for its rows. Today partTaps handles a single line and takes four plain ints, so each function has to pair the source side with the target side and then build the half-open range from the rectangle. That expression appears four times, twice per function. It also mixes wanted.left() or wanted.top() for the start with wanted.x() or wanted.y() for the end, so a reader has to recall that these are the same coordinate.

The repetition matters because the two functions make a joint promise. Render code asks shrunkPartSource which source pixels are needed and calls shrunkPart for the result, so the reported rectangle has to cover exactly what the taps read. Nothing in the present code ties the two together except matching argument lists. Four ints in a row also let a width be swapped for a height without any complaint from the compiler.

I want partTaps to take the source size, the target size and the wanted rectangle, and to return both directions in a small struct with members across and down. The per-line step becomes a lambda inside it that takes a start and a length, so the end of the range is formed in one spot. I considered sharing only the range arithmetic, but then each caller would still pair up widths and heights itself. Having shrunkPart call shrunkPartSource does not help either, because a rectangle does not carry the weights that the kernels need.

Take a 100 x 80 source shrunk to 50 x 40 with wanted at (10, 5), 20 wide and 10 high. The present lines ask for outputs 10 up to but excluding 30 across, and 5 up to but excluding 15 down, both at a ratio of 2.0. The new lines pass start 10 with length 20 and start 5 with length 10, which gives the same bounds and the same ratio. The source rectangle is therefore still at (20, 10), 40 wide and 20 high. For a single pixel at (0, 0), both forms ask for the range 0 to 1 in each direction.

The division still relies on target sides of at least 1, and both callers reach it only after shrinksBoth has accepted the sizes. In shrunkPart I keep across and down as const references into the returned struct rather than structured bindings, because the row lambda captures them and not every compiler accepts capturing bindings. The only cost is that shrunkPartSource now holds both sets of taps at once, which is small next to the pixels. The existing tests compare a part with the expected pixels even when everything outside the reported rectangle is poisoned, and that is the property to keep pinned. A non-square source with different ratios per direction is the case most likely to expose swapped sides.

@@ -20,11 +20,22 @@
 
 using pk::image::detail::ShrinkTaps;
 
-// The taps of outputs j0 .. j1 - 1 of a line of count inputs shrunk to n,
-// the very taps of ImageBuffer::scaled's shrink.
-ShrinkTaps partTaps(int count, int n, int j0, int j1)
+// The taps of one part of a shrunk image: of its columns and of its rows.
+struct PartTaps
 {
-    return pk::image::detail::shrinkTaps(count, double(count) / double(n), j0, j1);
+    ShrinkTaps across;
+    ShrinkTaps down;
+};
+
+// The taps of the output pixels in wanted when source is shrunk to size, the
+// very taps of ImageBuffer::scaled's shrink. wanted must lie inside size.
+PartTaps partTaps(const QSize &source, const QSize &size, const QRect &wanted)
+{
+    const auto lineTaps = [](int count, int n, int start, int length) {
+        return pk::image::detail::shrinkTaps(count, double(count) / double(n), start, start + length);
+    };
+    return {lineTaps(source.width(), size.width(), wanted.x(), wanted.width()),
+            lineTaps(source.height(), size.height(), wanted.y(), wanted.height())};
 }
 
 // The input span [begin, end) that the taps read.
@@ -67,10 +78,9 @@
         return wanted;
     if (!shrinksBoth(sourceSize, size))
         return QRect(QPoint(0, 0), sourceSize);
-    const auto [left, right] =
-        tapSpan(partTaps(sourceSize.width(), size.width(), wanted.left(), wanted.x() + wanted.width()));
-    const auto [top, bottom] =
-        tapSpan(partTaps(sourceSize.height(), size.height(), wanted.top(), wanted.y() + wanted.height()));
+    const PartTaps taps = partTaps(sourceSize, size, wanted);
+    const auto [left, right] = tapSpan(taps.across);
+    const auto [top, bottom] = tapSpan(taps.down);
     if (right <= left || bottom <= top)
         return QRect();
     return QRect(left, top, right - left, bottom - top);
@@ -88,9 +98,9 @@
     if (!shrinksBoth(image.size(), size))
         return image.scaled(size.width(), size.height()).copy(wanted);
 
-    const ShrinkTaps across =
-        partTaps(image.width(), size.width(), wanted.left(), wanted.x() + wanted.width());
-    const ShrinkTaps down = partTaps(image.height(), size.height(), wanted.top(), wanted.y() + wanted.height());
+    const PartTaps taps = partTaps(image.size(), size, wanted);
+    const ShrinkTaps &across = taps.across;
+    const ShrinkTaps &down = taps.down;
     ImageBuffer result(wanted.width(), wanted.height());
     const std::ptrdiff_t inStride = std::ptrdiff_t(image.width()) * 3;
     const std::ptrdiff_t stride = std::ptrdiff_t(wanted.width()) * 3;
